When the user switches the property grid to another device, the grid does nothing to show that device's rows, so its Device row can be outside the visible area. The category view should bring it into view on a switch, while re-selecting the shown device keeps the scroll position.

SelectDevice clears the rows of the previous device when m_currentDevice differs from the requested one, populates the chosen record's branches and finishes with RecalcLayout(true). Nothing in that sequence says where the grid should be scrolled. The position therefore depends on where the user had scrolled for the previous device and on whatever clamping the layout does. AddItem appends rows at the end, so the new device's rows probably land below any Options branch that is already there, which makes an off-screen Device row more likely.

COptionTree already offers ScrollIntoView, and each CPropTreeNode exposes its root row through RootItem, so no new scrolling logic is needed. Scrolling on every call would be simpler but wrong. GridNotifyRelay calls SelectDevice for its current serial after resetting the counters, and that must not move the view while someone is working further down. The comparison with m_currentDevice has to be taken before that member is overwritten, so I keep its result in a local and use it both for the clean-up and for the scroll. Setting the focus to the Device row would be another way to reveal it, but it probably also notifies the owner, which is more than is wanted here.

ScrollIntoView probably moves only as far as it must, so scrolling to the Device row alone could leave it at the bottom edge with its categories hidden. I scroll to the last category's root row first and to the Device row second, so the Device row has the final say when the branches do not all fit. A device selected before it is opened has no categories, so the first step is skipped. RootItem can be null, so both rows are checked. The full tree is left alone because its rows belong to one shared branch, and a grid without a created list has nothing to scroll.

Suppose device A is shown and the user has scrolled down, then selects B. Today the comparison is true, A's rows are cleared, B's are populated and the function ends after RecalcLayout(true). With the change, the last category of B and then its Device row are also scrolled into view. If A is selected again instead, the comparison is false and no scroll is requested, as today. A test should create a small grid, scroll down, switch devices and check that the Device row lies inside the list. It should then scroll again, re-select the same serial and check that GetScrollPosition is unchanged.

@@ -158,10 +158,11 @@
     if (entry == nullptr) {
         return;
     }
+    const bool deviceChanged = m_currentDevice != device;
     // Only when switching to another device: the old device's rows are cleared and its live state
     // saved before its worker is stopped and detached. Selecting the shown device again skips this
     // and only repopulates.
-    if (m_currentEntry != nullptr && m_currentDevice != device) {
+    if (m_currentEntry != nullptr && deviceChanged) {
         m_currentEntry->deviceNode->ClearItems();
         for (const auto& node : m_currentEntry->categoryNodes) {
             node->ClearItems();
@@ -197,6 +198,19 @@
         worker->SetAttached(true);
     }
     RecalcLayout(true);
+    // A newly shown device starts with its own branches in view; selecting the shown device again
+    // requests no scrolling. The Device row comes last, so that it is in view even when the
+    // branches do not all fit.
+    if (deviceChanged && !m_fullTree && IsCreated()) {
+        if (!entry->categoryNodes.empty()) {
+            if (COptionTreeItem* lastRow = entry->categoryNodes.back()->RootItem()) {
+                ScrollIntoView(lastRow);
+            }
+        }
+        if (COptionTreeItem* deviceRow = entry->deviceNode->RootItem()) {
+            ScrollIntoView(deviceRow);
+        }
+    }
 }
 
 void COptionTreeDeviceManager::CloseDevice(const std::string& serial) {
